Copying a single value that holds a double quote or a line end, but no TAB, does not survive a paste. The copy puts the value in quotes, yet IsRecordClipText does not take the result for record text, so it is pasted as plain text with the added quotes and doubled inner quotes. Such a one-value copy should be recognised as record text, so that the pasted value matches the copied one, apart from line ends becoming LF as they do today. Ordinary text must stay plain text, including a word in quotes and a sentence with several quoted words.

QuoteClipValue wraps a value in double quotes as soon as it holds a TAB, an LF, a CR or a double quote, and it doubles the quotes inside. BuildClipText joins the values with TAB and writes CR LF after a record only when there are at least two records. A single record with a single value therefore becomes just the output of QuoteClipValue, with no separator around it.

IsRecordClipText looks only for a TAB or a CR LF. The comment in BuildClipText relies on this: a one-value copy without a TAB fails the check and is pasted as plain text. That is right for a value that went out bare, because its text is the value itself. It is wrong for a value that was quoted, because then the text is the encoded form, and plain pasting skips the only code that decodes it.

Take the value a"b. BuildClipText returns "a""b", which has six characters and neither a TAB nor a CR LF. IsRecordClipText returns false today, so the plain-text path receives all six characters instead of the three that were copied. A value of x, LF, y behaves the same way: it goes out with a quote at each end, its lone LF does not count as a CR LF, and the outer quotes stay in the pasted text. A value with a TAB is already fine, since the TAB survives inside the quotes and makes the check true.

One way out is to let BuildClipText leave a lone value unquoted. I decide against that, because it changes the text that a copy writes, and the grid tests compare that text exactly and also run a single record back through ParseClipText. It would also make a lone value with a TAB look like two values. The encoding is sound; what is missing is that the check recognises it.

Treating any text that begins with a double quote as records would be too loose. People paste sentences, JSON strings and SQL fragments that start with a quote, and the parser drops whatever follows a closing quote, so such a paste could lose text. The check should accept only text that is, from its first character to its last, one value in exactly the form QuoteClipValue produces.

That form gives four conditions. The text starts and ends with a double quote, and these are two different characters. The part between them holds something that made quoting necessary. It holds no CR, because QuoteClipValue turns CR LF and lone CR into LF before it quotes. Finally, each double quote in that part is followed by its double. I put these conditions into a file-local helper, IsQuotedClipValue, and IsRecordClipText consults it only after the TAB and CR LF tests fail, so text that counts as records today still does.

The second condition needs the same rule that QuoteClipValue uses to decide whether to quote. I move that rule into a small helper, NeedsClipQuotes, which both functions call, so that the writer and the check cannot drift apart. The four characters that it tests are the ones tested now, so the output of QuoteClipValue does not change.

With this in place, "a""b" has the inner part a""b, whose quotes form a pair, so IsRecordClipText returns true and ParseClipText gives one record holding a"b. The text "abc" stays plain, because abc needs no quotes and a copy would have written it bare. The text "a" or "b" also starts and ends with a quote, but the first inner quote is followed by a space, so it stays plain too. An empty pair of quotes has nothing inside that needs quoting, and a single quote character is too short; both return false. Four quotes in a row are the encoding of a value that is one quote, and they return true.

There is one deliberate cost. Text from another program that happens to have exactly this form, such as two lines inside one pair of quotes, now loses its outer quotes on paste. It is identical to what our own copy writes, so no check on the text alone can tell the two apart, and I prefer that our own round trip works. The grid hands text that passes the check to ParseClipText, which suits a single value. The result editor also branches on IsRecordClipText, and I still have to check that its record branch copes with one record of one value.

Tests should pin IsRecordClipText as true for the encoded a"b and for a quoted value with an LF, and check that ParseClipText returns the copied value for both. They should pin false for "abc", for "a" or "b" and for an empty pair of quotes. The existing expectations for one line and for a lone LF still hold, since neither text starts with a quote. The two comments that describe the check need to mention quoted values. The header comment still speaks only of a TAB or a CR LF, and its wording should follow separately.

@@ -3,16 +3,45 @@
  * between records. BuildClipText passes each value through QuoteClipValue and joins the results.
  * ParseClipText reads the text with a per-character state machine (value start, inside quotes,
  * after the closing quote), so values quoted on copy come back with their TABs, line ends and
- * quotes. IsRecordClipText decides whether a paste goes through the parser at all.
+ * quotes. IsRecordClipText decides whether a paste goes through the parser at all: it does when the
+ * text holds a separator, or when the whole text is one value that QuoteClipValue put in quotes.
  */
 #include "controls/recordclip.h"
 
 namespace kx {
 
+namespace {
+
+// Whether a value has to go in quotes: it holds a TAB, a line end character or a quote.
+bool NeedsClipQuotes(const QString& value) {
+  return value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+         value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+}
+
+// Whether the whole text is one value in the form QuoteClipValue writes when it adds quotes.
+// Example: "a""b" is one; "abc" is not (it needs no quotes), nor is "a" or "b".
+bool IsQuotedClipValue(const QString& text) {
+  const int n = text.size();
+  if (n < 2 || text[0] != QLatin1Char('"') || text[n - 1] != QLatin1Char('"')) return false;
+  const QString inner = text.mid(1, n - 2);
+  // A value that needs no quotes is copied bare, so quotes around one belong to the text.
+  if (!NeedsClipQuotes(inner)) return false;
+  // QuoteClipValue leaves no CR in a value.
+  if (inner.contains(QLatin1Char('\r'))) return false;
+  // Every inner quote must be doubled; a single one would close the value early.
+  const int len = inner.size();
+  for (int i = 0; i < len; ++i) {
+    if (inner[i] != QLatin1Char('"')) continue;
+    if (i + 1 >= len || inner[i + 1] != QLatin1Char('"')) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString QuoteClipValue(const QString& value) {
-  if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
-      !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
-    return value;
+  if (!NeedsClipQuotes(value)) return value;
   QString v = value;
   // A CR LF or a lone CR inside a value becomes a LF, so a value "a\r\nb" reads back as "a\nb".
   v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -29,15 +58,18 @@
     quoted.reserve(rec.size());
     for (const QString& v : rec) quoted << QuoteClipValue(v);
     out += quoted.join(QLatin1Char('\t'));
-    // A single record gets no line end. A one-value copy without a TAB therefore fails
-    // IsRecordClipText and is pasted as plain text.
+    // A single record gets no line end. A one-value copy that needs no quotes therefore fails
+    // IsRecordClipText and is pasted as plain text, which is the value itself. A quoted one passes
+    // by its quotes, so the parser takes them off again.
     if (records.size() >= 2) out += QStringLiteral("\r\n");
   }
   return out;
 }
 
 bool IsRecordClipText(const QString& text) {
-  return text.contains(QLatin1Char('\t')) || text.contains(QStringLiteral("\r\n"));
+  if (text.contains(QLatin1Char('\t')) || text.contains(QStringLiteral("\r\n"))) return true;
+  // No separator: still a record when a copy of one value had to quote it.
+  return IsQuotedClipValue(text);
 }
 
 QList<QStringList> ParseClipText(const QString& text) {
